The callback rows for recording, permissions and mute state play each on/off report in one direction only. Recording is shown starting but never stopping, a local recording result is only a failure, and cloud recording, messaging, caption support and meeting invitations are only ever granted. A conversion that always delivered the same flag would pass. Please cover the opposite direction of these reports, including a meeting management update that leaves recording allowed and a mute list holding both an unmuted and a muted entry. The existing checks must stay as they are.

The rows in this table each play one engine callback and check what reaches the receiver. For callbacks that carry a flag, the choice of value decides how much the check proves. At present the flag has one value per callback: `onLocalRecordStatusChanged` expects `true`, `onLocalRecordResult` expects `false`, and the cloud recording, messaging, caption support and invitation rows all expect `true`.

A check with one value cannot tell a forwarded flag from a constant. Suppose the handler for `onCloudRecordPermissionChanged` passed `true` to the signal and the event whatever the engine said. The present row plays `true`, both comparisons succeed, and the mistake stays hidden. With `false` played as well, the same handler delivers `true` where `false` is expected, and the first of the new comparisons would fail.

This matters because the untested direction is usually the one that takes something away. A receiver that never hears that a permission was withdrawn keeps offering an action the server will refuse. A receiver that never hears that a recording ended probably keeps showing it as running. These errors are quiet, so I want the table to rule them out.

I add separate rows and leave the existing ones alone. The alternative is to make each existing row call the engine interface twice and look at two deliveries. That would join two outcomes under one name, so a failure would say less about which direction broke, and it would change checks that are fine today. A separate row with a descriptive name reports the failing direction directly.

I also considered generating the rows from a small list of flags and callbacks. The outcomes differ too much for that: cloud recording permission arrives as a signal and a named event, the messaging permission as an event alone, and caption support as a signal. Written-out rows keep those differences readable and match the way the neighbouring rows look.

For local recording I reuse `biz-1` in the row that reports the end. Under the present row, `true` and `biz-1` are expected; under the new one, `false` and `biz-1`. Checking the id again is deliberate, because a stop report that lost its id would leave the receiver unable to say which recording ended.

The result row needs more care, because `onLocalRecordResult` carries four arguments. The present check expects `false`, error type 4, `/records/a.mp4` and `biz-2`. The new one plays `true`, error type 0, `/records/b.mp4` and `biz-3`. The path and id have the same text type and stand next to each other, so distinct values keep a swap visible in the successful case too. The path matters most there, since the receiver is meant to look at the success flag before using it.

The meeting management update is a structure, and its `disableRecord` flag starts out as `false`. A check of that flag alone would therefore also pass if an empty structure arrived. I pair it with `muteMic` set to `unmute` and `disableContent` set to `true`. Neither matches a default structure, so together they show that the structure that was sent is the one that arrives, and that the recording flag is not mixed up with the content flag.

The mute list has a similar weakness. The present check reads `mute` from the entry at index 0 and expects 1. The new row sends two entries: kind 0 with `mute` 0, then kind 1 with `mute` 1. If the conversion kept only the first entry, the size comparison would report 1 instead of 2. If it reversed the entries, kind 1 would appear at index 0 and the next comparison would fail.

I compare the size of that list before reading its elements. `QCOMPARE` returns from the check when it fails, so a short list stops there and the index accesses after it are never reached. The first argument of the callback stays 2, because the purpose of this row is the content of the list.

A plain `false` has one weak point: it is also the value a `bool` takes when nothing useful was converted. The new permission rows are therefore strong only next to the existing `true` rows. One member of the pair catches a handler stuck at `true`, the other a handler or conversion stuck at `false`. That is another reason to keep the present rows untouched.

The behaviour behind the rows needs one assumption. I expect the adaptor to pass these reports on whichever value they carry, since the callbacks take a flag precisely in order to report both outcomes. It probably does not suppress a `false` that equals a stored value, but that still has to be checked by running the table. Placing each opposite row after its counterpart also gives the natural order of on first, then off, except for the local recording result, where the failure comes first.

Nothing besides the table has to change. The new rows use the same `addRow`, `arg` and `RookSdkConvert::fromUtf8` calls as the rows around them, and the record fields they set are already declared by the engine interface. No new include is needed, and no signal or event name appears that the neighbouring rows do not already use.

What the table should pin down afterwards is simple to state. A stop arrives as a stop with its id, a saved recording arrives as a success with its path, and withdrawn permissions arrive as `false` wherever the granted ones arrive as `true`. An update that leaves recording allowed says so without disturbing its other fields, and a mixed mute list keeps its length, its order and its values.

@@ -75,6 +75,16 @@
         {"sigLocalRecordStatusChanged"},
         [](const Deliveries &s, const Deliveries &) {
             QCOMPARE(arg<bool>(s, 0, 0), true);
+            QCOMPARE(arg<QString>(s, 0, 1), QStringLiteral("biz-1"));
+        });
+    // The end of the same recording. The business id is checked again, because without it a
+    // receiver could not tell which recording has stopped.
+    addRow(
+        "onLocalRecordStatusChanged at the end of a recording",
+        [](IRookSDKCallbacks &c) { c.onLocalRecordStatusChanged(false, "biz-1"); },
+        {"sigLocalRecordStatusChanged"},
+        [](const Deliveries &s, const Deliveries &) {
+            QCOMPARE(arg<bool>(s, 0, 0), false);
             QCOMPARE(arg<QString>(s, 0, 1), QStringLiteral("biz-1"));
         });
     // The structure is flattened into three plain arguments: name, count and cleanDays.
@@ -120,6 +130,20 @@
             QCOMPARE(arg<QString>(s, 0, 2), QStringLiteral("/records/a.mp4"));
             QCOMPARE(arg<QString>(s, 0, 3), QStringLiteral("biz-2"));
         });
+    // The successful counterpart, with error type 0. The path and the business id are both texts
+    // and stand side by side, so they differ here as well and a swap would show.
+    addRow(
+        "onLocalRecordResult of a saved recording",
+        [](IRookSDKCallbacks &c) {
+            c.onLocalRecordResult(true, OvLocalRecordErrorType(0), "/records/b.mp4", "biz-3");
+        },
+        {"sigLocalRecordResult"},
+        [](const Deliveries &s, const Deliveries &) {
+            QCOMPARE(arg<bool>(s, 0, 0), true);
+            QCOMPARE(int(arg<OvLocalRecordErrorType>(s, 0, 1)), 0);
+            QCOMPARE(arg<QString>(s, 0, 2), QStringLiteral("/records/b.mp4"));
+            QCOMPARE(arg<QString>(s, 0, 3), QStringLiteral("biz-3"));
+        });
     addRow(
         "onLocalRecordDbChanged",
         [](IRookSDKCallbacks &c) {
@@ -179,6 +203,25 @@
             QCOMPARE(RookSdkConvert::fromUtf8(arg<OvConfMgmtInfo>(s, 0, 0).muteMic),
                      QStringLiteral("forcemute"));
             QCOMPARE(arg<OvConfMgmtInfo>(s, 0, 0).disableRecord, true);
+        });
+    // Recording is allowed here. A default constructed structure says the same, so the check also
+    // reads two members that differ from their defaults: they prove that this structure arrived.
+    addRow(
+        "onConfMgmtChanged with recording allowed",
+        [](IRookSDKCallbacks &c) {
+            OvConfMgmtInfo info;
+            info.muteMic = "unmute";
+            info.disableRecord = false;
+            // The opposite value in another flag shows that the two are not mixed up.
+            info.disableContent = true;
+            c.onConfMgmtChanged(info);
+        },
+        {"sigConfMgmtChanged"},
+        [](const Deliveries &s, const Deliveries &) {
+            const auto info = arg<OvConfMgmtInfo>(s, 0, 0);
+            QCOMPARE(RookSdkConvert::fromUtf8(info.muteMic), QStringLiteral("unmute"));
+            QCOMPARE(info.disableRecord, false);
+            QCOMPARE(info.disableContent, true);
         });
     addRow(
         "onMeetingControlMuteResult", [](IRookSDKCallbacks &c) { c.onMeetingControlMuteResult(base(15)); },
@@ -295,6 +338,17 @@
             QCOMPARE(arg<bool>(e, 0, 0), true);
         },
         {"sigCloudRecordPermissionChanged"});
+    // The permission is withdrawn. Signal and event are checked separately again, since either of
+    // them could be stuck at true.
+    addRow(
+        "onCloudRecordPermissionChanged when withdrawn",
+        [](IRookSDKCallbacks &c) { c.onCloudRecordPermissionChanged(false); },
+        {"sigCloudRecordPermissionChanged"},
+        [](const Deliveries &s, const Deliveries &e) {
+            QCOMPARE(arg<bool>(s, 0, 0), false);
+            QCOMPARE(arg<bool>(e, 0, 0), false);
+        },
+        {"sigCloudRecordPermissionChanged"});
     // Four different numbers make a swap of two arguments visible, and the list comparison rejects
     // a missing or an extra one.
     addRow(
@@ -307,12 +361,24 @@
     addRow(
         "onGetIMPermissionsResult", [](IRookSDKCallbacks &c) { c.onGetIMPermissionsResult(true); }, {},
         [](const Deliveries &, const Deliveries &e) { QCOMPARE(arg<bool>(e, 0, 0), true); },
+        {"sigIMPermissionResult"});
+    // A refusal is reported in the same way as a grant: one event and no signal.
+    addRow(
+        "onGetIMPermissionsResult when refused",
+        [](IRookSDKCallbacks &c) { c.onGetIMPermissionsResult(false); }, {},
+        [](const Deliveries &, const Deliveries &e) { QCOMPARE(arg<bool>(e, 0, 0), false); },
         {"sigIMPermissionResult"});
     addRow(
         "onAICaptionLanguageSupportResult",
         [](IRookSDKCallbacks &c) { c.onAICaptionLanguageSupportResult(true); },
         {"sigAICaptionLanguageSupportResult"},
         [](const Deliveries &s, const Deliveries &) { QCOMPARE(arg<bool>(s, 0, 0), true); });
+    // Missing support is an answer too, so the receiver has to get a signal and not silence.
+    addRow(
+        "onAICaptionLanguageSupportResult without support",
+        [](IRookSDKCallbacks &c) { c.onAICaptionLanguageSupportResult(false); },
+        {"sigAICaptionLanguageSupportResult"},
+        [](const Deliveries &s, const Deliveries &) { QCOMPARE(arg<bool>(s, 0, 0), false); });
     addRow(
         "onAICaptionInfoChanged",
         [](IRookSDKCallbacks &c) {
@@ -370,10 +436,41 @@
             // past its end.
             QCOMPARE(arg<std::vector<OvSyncMuteStatus>>(s, 0, 1).at(0).mute, 1);
         });
+    // Two entries that differ in both members: a lost entry shows in the size, and a changed order
+    // shows in the values.
+    addRow(
+        "onSyncMuteStatus with an unmuted and a muted entry",
+        [](IRookSDKCallbacks &c) {
+            OvArray<OvSyncMuteStatus> statuses(2);
+            // Zero is the default of both members. It is written out so that the row says what it
+            // plays.
+            statuses[0].kind = 0;
+            statuses[0].mute = 0;
+            statuses[1].kind = 1;
+            statuses[1].mute = 1;
+            c.onSyncMuteStatus(2, statuses);
+        },
+        {"sigSyncMuteStatus"},
+        [](const Deliveries &s, const Deliveries &) {
+            QCOMPARE(arg<int>(s, 0, 0), 2);
+            const auto statuses = arg<std::vector<OvSyncMuteStatus>>(s, 0, 1);
+            // A failed comparison leaves the check, so the indexes below are safe.
+            QCOMPARE(statuses.size(), std::size_t(2));
+            QCOMPARE(statuses[0].kind, 0);
+            QCOMPARE(statuses[0].mute, 0);
+            QCOMPARE(statuses[1].kind, 1);
+            QCOMPARE(statuses[1].mute, 1);
+        });
     addRow(
         "onMeetingInvitedPermisssion", [](IRookSDKCallbacks &c) { c.onMeetingInvitedPermisssion(true); },
         {"sigMeetingInvitedPermission"},
         [](const Deliveries &s, const Deliveries &) { QCOMPARE(arg<bool>(s, 0, 0), true); });
+    // Together with the row above this shows that the flag is passed on and not fixed.
+    addRow(
+        "onMeetingInvitedPermisssion when refused",
+        [](IRookSDKCallbacks &c) { c.onMeetingInvitedPermisssion(false); },
+        {"sigMeetingInvitedPermission"},
+        [](const Deliveries &s, const Deliveries &) { QCOMPARE(arg<bool>(s, 0, 0), false); });
 }
 
 // The class with Q_OBJECT lives in a source file, so its moc output is included after it, where
